When standard output stops accepting data, quillet-cli does not always notice or explain it properly. If the flush that precedes a "failed file" or "passed over" message fails, the failure is ignored and the run carries on, although part of its output may be lost. The reason finally printed can also come from a later call, not from the write that failed first. The list, the diffs and the matches should treat a failed write or flush alike: the run stops at the next file boundary, and the message names the first failure. Message wording and exit statuses should stay as they are.

RunCli writes three kinds of result on `out`: the list of entries, the diffs and the matches. Each has its own copy of the same procedure: call `fwrite`, perhaps call `fflush`, and on failure store `errno != 0 ? errno : EIO` in `listWriteError`. The end of the run has a further copy that stores into `finalWriteError`. The copies have drifted apart, and the failures I care about lie in the differences between them.

The clearest gap is in `OnFileError` and `OnPassedOver`. Both call `std::fflush(out)` so that the output so far appears before the message on `err`, and both discard the result. While files are being rewritten this matters little, because each entry was already flushed and the buffer is normally empty. In a search or a dry run, however, `flushEachEntry` is false, so this flush may be the first moment at which buffered entries really reach the disk or the pipe.

Take a search over a.txt, gone.txt, b.txt and c.txt that goes on after errors, with standard output on a full disk. The entry for a.txt goes into the buffer and `fwrite` succeeds. At gone.txt the flush fails with ENOSPC, but nothing records it, so `listWriteError` stays 0. `OnFile` therefore leaves `stop` false after b.txt, and c.txt is handled too, for a list that already cannot be delivered.

The final check does test `std::ferror(out)`, so the exit status is 2 in that case. The reason is less certain. If the last `fflush` returns 0 and only the error indicator is still set, `errno` holds whatever some call in between left there, or 0, which becomes EIO. The user may then read a cause that has nothing to do with the output.

The matches have a second weakness. The comment on `listWriteError` promises the errno of the first failed write, and the callback given to the printer honours that by testing `listWriteError == 0`. The callback that runs after each file does not: it flushes and assigns without looking. If a piece fails with ENOSPC, which is 28 on Linux, and the following flush fails with EIO, which is 5, the variable ends up as 5 and the original cause is gone.

None of these places clears `errno` before the call either. The C standard does not require `fwrite` or `fflush` to set it on failure, so the EIO fallback only works if `errno` happens to be 0 at that point. After thousands of file operations, I cannot count on that. Setting `errno` to 0 right before each call makes the fallback mean what it says.

I could patch each spot: test the flush in the two message callbacks, add a condition to the matches callback and reset `errno` in five places. That would leave the rule spread over the whole function, and the next kind of output would need yet another copy. Since all of these places share one stream and one question, whether it has failed yet, I prefer a small class, `ResultOutput`, that owns both the stream pointer and the first error.

Its contract is short. `write` and `flush` do nothing once a failure is noted; otherwise they clear `errno`, make the call and note the error if it fails. Because `noteFailure` is only reached while `m_error` is 0, the first error can never be overwritten. `endFile` flushes only when the run rewrites files, which keeps the present policy: a reader that has gone away is noticed before the next rewrite, while a search or a dry run may buffer.

In the search example, the flush at gone.txt now records 28. After b.txt, `OnFile` sees `output.failed()` and sets `stop`, so c.txt is not handled. The entry for b.txt is not written, but `matchedFiles` still counts it, just as a match after a failed list write is counted today. In the matches example, the write records 28 and `endFile` returns without flushing, so 28 is what gets reported.

The end of the run needs some care, because there are two messages today. A failure during the run adds "; the run stopped between two files", while one found only by the last flush does not. I keep that distinction by having `finish` remember whether the output had already failed before it flushes. One `fprintf` can then print both texts exactly as they are now. A failure at the very last file still gets the longer text, as it does today.

I also keep the `ferror` test in `finish`. Everything this class writes is checked as it goes, so the test only matters if the stream already carried an error when the run began. Its real cause is unknown by then, so EIO is the honest answer. I leave the test out of `flush`, because there it would end a rewriting run after its first file, whereas today such a run completes and then reports the error.

`PrintedMatches` takes two `std::function` parameters only to ask whether to stay silent and to flush after a file. With the new class it can hold a reference to the output and a plain `quiet` flag. Its rule is unchanged: whether to print a file is decided at `begin`, so a file started while the output works goes through the printer to its end, and any pieces after a failure are dropped by `write`.

The order of the checks after the run stays the same: an interruption is reported first, then an output failure, then failed files or unreadable folders. The stop conditions in `OnFile` and `StopRequested` only exchange `listWriteError != 0` for `output.failed()`, so the handling of q and Ctrl-C with `--confirm` is untouched. main.cpp passes `stdout` and `stderr` to RunCli, and the signature does not change.

A test should pin down the search case, since that is where behaviour visibly changes. With `/dev/full` as `out`, going on after errors, one thread and the four entries above, it can expect exit status 2, the message for gone.txt, and a final line that names the ENOSPC text and says the run stopped between two files. The count in the "Finished!" line should show that c.txt was not handled. A second test without the missing file should still give the shorter message, because there only the last flush fails.

@@ -203,14 +203,68 @@
         std::fprintf(err, "quillet-cli: run %s journaled; undo with: quillet-cli undo %s\n", id.c_str(), id.c_str());
 }
 
+// Where the run's results go, be they the list, the diffs or the matches.
+// Keeps the errno of the first write or flush that failed and writes nothing
+// after it: the run stops at the next file boundary, as for Ctrl-C, and the
+// message names that first failure.
+class ResultOutput {
+public:
+    // flushEachFile: what each file adds goes out at once (endFile).
+    ResultOutput(std::FILE* out, bool flushEachFile) : m_out(out), m_flushEachFile(flushEachFile) {}
+    ResultOutput(const ResultOutput&) = delete;
+    ResultOutput& operator=(const ResultOutput&) = delete;
+
+    void write(std::string_view bytes) {
+        if (failed())
+            return;
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), m_out) != bytes.size())
+            noteFailure();
+    }
+    void flush() {
+        if (failed())
+            return;
+        errno = 0;
+        if (std::fflush(m_out) != 0)
+            noteFailure();
+    }
+    // After the last of what one file adds.
+    void endFile() {
+        if (m_flushEachFile)
+            flush();
+    }
+    // Once the run has ended: sends out what is still buffered.
+    void finish() {
+        m_failedDuringRun = failed();
+        flush();
+        // An error the stream had before the run: its cause is not known.
+        if (!failed() && std::ferror(m_out))
+            m_error = EIO;
+    }
+
+    bool failed() const { return m_error != 0; }
+    // Whether it had failed before finish(), which stops the run.
+    bool failedDuringRun() const { return m_failedDuringRun; }
+    // Why the first failed write or flush failed.
+    std::string reason() const { return engine::ErrnoText(m_error); }
+
+private:
+    void noteFailure() { m_error = errno != 0 ? errno : EIO; }
+
+    std::FILE* m_out;
+    bool m_flushEachFile;
+    int m_error = 0;
+    bool m_failedDuringRun = false;
+};
+
 // The matches of each file printed as the run gives them; a file begun
 // while the output works is printed to its end.
 class PrintedMatches final : public engine::MatchListener {
 public:
-    PrintedMatches(MatchPrinter& printer, std::function<bool()> silent, std::function<void()> fileDone)
-        : m_printer(printer), m_silent(std::move(silent)), m_fileDone(std::move(fileDone)) {}
+    PrintedMatches(MatchPrinter& printer, ResultOutput& output, bool quiet)
+        : m_printer(printer), m_output(output), m_quiet(quiet) {}
     void begin(const std::string& entry, std::string_view text) override {
-        m_printing = !m_silent();
+        m_printing = !m_quiet && !m_output.failed();
         if (m_printing)
             m_printer.begin(QuotePath(entry), text);
     }
@@ -225,13 +279,13 @@
             return;
         m_printing = false;
         m_printer.end();
-        m_fileDone();
+        m_output.endFile();
     }
 
 private:
     MatchPrinter& m_printer;
-    std::function<bool()> m_silent;
-    std::function<void()> m_fileDone;
+    ResultOutput& m_output;
+    bool m_quiet;
     bool m_printing = false;
 };
 
@@ -252,13 +306,10 @@
 int RunCli(const CliOptions& options, std::FILE* in, std::FILE* out, std::FILE* err, bool* droppedRunsLeft) {
     std::int64_t matchedFiles = 0;
     std::set<std::string> warned;
-    // errno of the first failed write of the result list; the run stops at
-    // the next file boundary, as for Ctrl-C.
-    int listWriteError = 0;
     // Entries go out one by one while files are being rewritten, so that a
     // reader that has gone away is noticed before the next rewrite rather
     // than a bufferful of rewrites later. A search may buffer.
-    const bool flushEachEntry = options.Operation != core::OpOnlySearch && !options.DryRun;
+    ResultOutput output(out, options.Operation != core::OpOnlySearch && !options.DryRun);
     // A name shown on a terminal must not command it; a list for a script
     // stays byte for byte.
     const bool quoteEntries = !options.NullTerminated && isatty(fileno(out)) == 1;
@@ -276,14 +327,14 @@
     const SignalGuard signalGuard;
     engine::RunEvents events;
     events.OnFile = [&](const engine::FileReport&, bool& stop) {
-        stop = g_interrupted != 0 || listWriteError != 0 || (questions && questions->quit());
+        stop = g_interrupted != 0 || output.failed() || (questions && questions->quit());
     };
     // Asked before each file is put in place, so that the files staged
     // together are put in place together. After q (or Ctrl-C at a
     // question, which counts as q), the files already answered get what
     // they accepted: OnFile's stop then ends the run once they are.
     events.StopRequested = [&] {
-        return listWriteError != 0 || (g_interrupted != 0 && !(questions && questions->quit()));
+        return output.failed() || (g_interrupted != 0 && !(questions && questions->quit()));
     };
     if (questions) {
         events.ChooseMatches = [&](const std::string& path, std::string_view text,
@@ -293,15 +344,15 @@
     }
     events.OnResult = [&](const std::string& entry) {
         ++matchedFiles;
-        if (options.Quiet || listWriteError != 0)
+        if (options.Quiet || output.failed())
             return;
-        const std::string shown = quoteEntries ? QuotePath(entry) : std::string();
-        const std::string& name = quoteEntries ? shown : entry;
-        const bool written = std::fwrite(name.data(), 1, name.size(), out) == name.size() &&
-                             std::fputc(options.NullTerminated ? '\0' : '\n', out) != EOF &&
-                             (!flushEachEntry || std::fflush(out) == 0);
-        if (!written)
-            listWriteError = errno != 0 ? errno : EIO;
+        if (quoteEntries)
+            output.write(QuotePath(entry));
+        else
+            output.write(entry);
+        const char terminator = options.NullTerminated ? '\0' : '\n';
+        output.write(std::string_view(&terminator, 1));
+        output.endFile();
     };
     if (options.Diff) {
         // The diffs replace the list. The run notes which stretches each
@@ -311,7 +362,7 @@
         events.OnResult = [&](const std::string&) { ++matchedFiles; };
         events.OnChanged = [&, color](const std::string& path, std::string_view oldText, std::string_view newText,
                                       const std::vector<core::KeptStretch>* kept, std::int64_t, std::uint64_t) {
-            if (listWriteError != 0)
+            if (output.failed())
                 return;
             std::string diff;
             // A page-sized file gets the shortest diff, placed as `diff -u`
@@ -320,10 +371,8 @@
             const bool large = oldText.size() > kShortestDiffUpTo;
             core::WriteUnifiedDiff(diff, QuotePath("a/" + path), QuotePath("b/" + path), oldText, newText,
                                    large ? kept : nullptr, color);
-            const bool written = std::fwrite(diff.data(), 1, diff.size(), out) == diff.size() &&
-                                 (!flushEachEntry || std::fflush(out) == 0);
-            if (!written)
-                listWriteError = errno != 0 ? errno : EIO;
+            output.write(diff);
+            output.endFile();
         };
     }
     std::optional<MatchPrinter> matchPrinter;
@@ -336,25 +385,17 @@
         style.Color = ChooseDiffColor(options.Color, isatty(fileno(out)) == 1, std::getenv("NO_COLOR"),
                                       std::getenv("TERM")) == core::DiffColor::Ansi;
         style.Replacement = options.Operation != core::OpOnlySearch;
-        matchPrinter.emplace(style, [&](std::string_view piece) {
-            if (listWriteError == 0 && std::fwrite(piece.data(), 1, piece.size(), out) != piece.size())
-                listWriteError = errno != 0 ? errno : EIO;
-        });
+        matchPrinter.emplace(style, [&](std::string_view piece) { output.write(piece); });
         events.OnResult = [&](const std::string&) { ++matchedFiles; };
-        matchListener.emplace(
-            *matchPrinter, [&] { return options.Quiet || listWriteError != 0; },
-            [&] {
-                if (flushEachEntry && std::fflush(out) != 0)
-                    listWriteError = errno != 0 ? errno : EIO;
-            });
+        matchListener.emplace(*matchPrinter, output, options.Quiet);
         events.Matches = &*matchListener;
     }
     events.OnFileError = [&](const std::string& path, const std::string& message) {
-        std::fflush(out);
+        output.flush();
         printLine(err, path, "", message);
     };
     events.OnPassedOver = [&](const std::string& path, std::string_view reason) {
-        std::fflush(out);
+        output.flush();
         printLine(err, path, "", reason);
     };
     events.OnUnreadableDirectory = [&](const std::string& directory, const std::string& reason) {
@@ -363,7 +404,6 @@
                          EscapeText(reason).c_str());
     };
 
-    int finalWriteError = 0;
     engine::RunTotals totals;
     std::optional<engine::RunKeepers> keepers;
     try {
@@ -373,8 +413,7 @@
                                                                   : engine::DroppedRuns::DeletedDuringRun));
         request.Hooks = keepers->hooks();
         const std::int64_t filesDone = engine::ExecuteRun(request, events, &totals);
-        if (std::fflush(out) != 0 || std::ferror(out))
-            finalWriteError = errno != 0 ? errno : EIO;
+        output.finish();
         finishKeepers(*keepers, err, droppedRunsLeft);
         if (totals.PassedOver > 0)
             std::fprintf(err, "quillet-cli: %lld binary %s passed over; --binary processes them\n",
@@ -391,14 +430,9 @@
         std::fprintf(err, "quillet-cli: interrupted; the run stopped between two files\n");
         return 128 + static_cast<int>(g_interrupted);
     }
-    if (listWriteError != 0) {
-        std::fprintf(err, "quillet-cli: cannot write the result list: %s; the run stopped between two files\n",
-                     engine::ErrnoText(listWriteError).c_str());
-        return 2;
-    }
-    if (finalWriteError != 0) {
-        std::fprintf(err, "quillet-cli: cannot write the result list: %s\n",
-                     engine::ErrnoText(finalWriteError).c_str());
+    if (output.failed()) {
+        std::fprintf(err, "quillet-cli: cannot write the result list: %s%s\n", output.reason().c_str(),
+                     output.failedDuringRun() ? "; the run stopped between two files" : "");
         return 2;
     }
     // A folder the walk could not read is a part of the tree left out.
